Anyone who maintains the RBT-001 table files has to read the loader to learn how they are laid out. The opening comment only says that there are four text resources, and the labels of the command reference are bare literals inside the loading loop. One of them, "Opcode:", misleads, because its line holds the command's name. Please describe the layout of the four files at the top of the source, and keep the command reference's fixed texts together with wording that says what each one marks. Loaded records and status texts must stay exactly as they are.

The opening comment tells a reader that there are four text resources and that a loader turns them into command records, opcode lines and status texts. It says nothing about what a line of any of those files must look like. Somebody who wants to add a command or correct a description therefore has to reconstruct the format from the parsing code, and a small mistake in a table yields a wrong or empty field.

The command reference is the hardest of the four, because its fixed texts are split between two places. kSeparator, kNoteLine and kAbove are named constants near the top, while "Description:", "Type:", "Opcode:", "Length:" and "Data:" are literals passed to withoutLabel inside the loading loop. The lines are also taken by position through line(0) to line(4), so the order matters as much as the labels do. The label "Opcode:" is the real trap: its line is stored in mName, so it carries the command's name and not a number.

I want two things: a layout description at the top of the source, and all the fixed texts of the command reference in one block of constants. The existing three constants already set the pattern, so the five labels become QByteArray constants beside them, in the order of their lines. I call the third one kNameLabel, after what the line holds, and leave its value as "Opcode:", because existing table files depend on that spelling.

I considered a small array of label and member pairs that the loop would walk. That would also remove the positions from the loop, but the type goes through RbtTypeStrToVal while the other four fields are stored as they are, so the array would need a special case for one of its five entries. I also considered a comment alone. It would leave the misleading literal in the loop, where a reader meets it first. Named constants plus a description fix both with less machinery.

The description has to be exact about the odd cases, because those are what a table editor runs into. The block is split at '\r', so an LF is not a line end and stays in the text. A line that the block lacks reads as empty. A line without its label is kept whole, which the comment on withoutLabel should also say. The note is element 1 of the block split at kNoteLine, so it ends at a second such line if there is one. A description equal to kAbove is replaced by that of the record before it, and the first record keeps its own text.

For example, a block whose third line is "Opcode:RESET" gives mName the value "RESET" today, and with kNameLabel it gives the same value, because the constant holds the same bytes as the literal. If that block ends after its third line, line(3) and line(4) return an empty QByteArray, so mLength and mData are empty both before and after. The only difference is that the call now reads as taking the name off the name line.

The other three files need only a short entry each. The opcode table and the generic status texts are probably best described by the rules of the code that searches and cuts them, so I have to check the wording against that code, in particular which line wins for a name and how many status lines are kept. The ACL error text is passed whole to the RBT decoders, so its entry should say that the loader leaves it alone.

No function signature changes, so the terminal code that calls RbtCmdLoad2 is unaffected. The existing table tests should pass as they are, and they are the right guard here, since the risk is a mistyped label. If I were to add a check, it would load one complete block and one block of three lines, and compare every field of both records, including the name taken from the "Opcode:" line.

@@ -1,5 +1,29 @@
 // The RBT-001 reference tables: the four text resources and the loader that
 // turns them into command records, opcode lines and status texts.
+//
+// How the files are laid out. The loader takes CR alone as a line end; an LF
+// stays in the text.
+//
+// RbtCmdRef2.txt: one block for each command, cut at the separator line
+// (kSeparator); empty blocks are skipped. A block's first five lines are
+// taken by position, and a line the block lacks reads as empty:
+//   Description:  what the command does; "to the request above." alone
+//                 repeats the description of the command before it
+//   Type:         REQ, CFM, IND or RES
+//   Opcode:       the command's name (its number is in RbtOpcode.txt)
+//   Length:       the data length, as text
+//   Data:         example data, as text
+// The note is what follows the line "Note:", up to the end of the block or
+// to a second such line.
+//
+// RbtOpcode.txt: a name and its number in each line, as in "RESET (0x26)".
+// A command takes the number of the first line that contains its name and
+// gives a number of 0 or more.
+//
+// RbtGenericErrorCodes.txt: line k, counted from 0, is the text of status
+// code k. Lines past the 256th are dropped.
+//
+// RbtACLErrorCodes.txt: handed out whole; the loader does not read it.
 
 #include "rbt_tables/RbtModule.h"
 
@@ -46,8 +70,17 @@
 TextResource gGenericErrors{"RbtGenericErrorCodes.txt", {}, false};
 TextResource gAclErrors{"RbtACLErrorCodes.txt", {}, false};
 
+// The fixed texts of the command reference (its layout is described at the
+// top of this file). The first two include the CR that ends their line.
 const QByteArray kSeparator("//////////COMMAND//////////\r");
 const QByteArray kNoteLine("Note:\r");
+// The labels of a block's first five lines, in the order of the lines.
+const QByteArray kDescriptionLabel("Description:");
+const QByteArray kTypeLabel("Type:");
+const QByteArray kNameLabel("Opcode:"); // the command's name, not its number
+const QByteArray kLengthLabel("Length:");
+const QByteArray kDataLabel("Data:");
+// The whole description of a command that shares the one before it.
 const QByteArray kAbove("to the request above.");
 // The generic status codes the RBT-001 window shows (0 to 56).
 constexpr qsizetype kGenericCodes = 57;
@@ -70,7 +103,8 @@
     return pieces;
 }
 
-// The line without the first occurrence of its label.
+// The line without the first occurrence of its label; a line that lacks the
+// label is kept whole.
 QByteArray withoutLabel(const QByteArray &line, const QByteArray &label)
 {
     const qsizetype at = line.indexOf(label);
@@ -418,14 +452,16 @@
         const QList<QByteArray> lines = block.split('\r');
         // Lines are taken by position; a short block reads its missing lines as empty.
         auto line = [&lines](qsizetype n) { return n < lines.size() ? lines.at(n) : QByteArray(); };
-        record->mDescription = withoutLabel(line(0), "Description:");
-        record->mType = RbtTypeStrToVal(withoutLabel(line(1), "Type:"));
-        record->mName = withoutLabel(line(2), "Opcode:");
-        record->mLength = withoutLabel(line(3), "Length:");
-        record->mData = withoutLabel(line(4), "Data:");
+        record->mDescription = withoutLabel(line(0), kDescriptionLabel);
+        record->mType = RbtTypeStrToVal(withoutLabel(line(1), kTypeLabel));
+        record->mName = withoutLabel(line(2), kNameLabel);
+        record->mLength = withoutLabel(line(3), kLengthLabel);
+        record->mData = withoutLabel(line(4), kDataLabel);
+        // The note ends with the block, or at a second note line.
         const QList<QByteArray> noteFields = splitAt(block, kNoteLine);
         record->mNote = noteFields.size() > 1 ? noteFields.at(1) : QByteArray();
-        // The first record has none above it and keeps its own text.
+        // kAbove stands for the description of the record before this one. The
+        // first record has none above it and keeps its own text.
         if (record->mDescription == kAbove && gRbtCmd.size() > 1 && gRbtCmd.last())
             record->mDescription = gRbtCmd.last()->mDescription;
         gRbtCmd.append(std::move(record));
